A backup archive that is downloaded again or saved next to an existing file often gets a number from the browser or file manager, for example "Together - 2025-01-31 235959.morvanebackup (1).zip". Such a file is not recognised as an archive today, so a book's backup folder can hold a good backup that the program ignores. Please recognise numbered copies in the usual forms " (1)", "(1)", " 2" and "-2" before ".zip", for numbers from 1 to 999. Each copy should count as an archive of the time in its name and keep its own path. Names we write must stay the same.

The name rule has one writer, `backup_archive_file_name`, and one parser, `parse_backup_archive_name`. Both use `kArchiveEnding`, which is the single text ".morvanebackup.zip". The parser asks whether the name ends with exactly that text and returns `std::nullopt` if it does not. For names that nothing has touched since the writer made them, this is enough.

The trouble starts when another program has to avoid a name that is already taken. Browsers and file managers usually treat only the part after the last dot as the extension, so they put their number in front of ".zip" and not in front of ".morvanebackup". The number therefore lands in the middle of what this code regards as one ending. The `ends_with` test fails, although the title, the stamp and probably the content are all intact.

Take "Together - 2025-01-31 235959.morvanebackup (1).zip". Under the present lines the name ends in "backup (1).zip", so `view.ends_with(kArchiveEnding)` is false and the result is `std::nullopt`. The stamp is never looked at. The listing code takes its creation text from the parsed stamp, and the backup code parses directory entries with the same function, so neither can get a time for this file.

The cause is that the ending is really two parts: a mark that says whose archive this is, and a file type. I split it into `kArchiveMark`, ".morvanebackup", and `kZipEnding`, ".zip". The writer puts them one directly after the other, so the names it produces are the same, character for character. The parser can then look at what stands between them.

The cutting goes into a helper, `cut_archive_ending`. It requires ".zip" at the end, takes it off, and searches backwards for the mark. Whatever stands behind the mark must be either empty or a copy number in a known form. The helper returns the text before the mark, which is what the parser works with today once it has removed the suffix. The separator search and the stamp check after it can therefore stay as they are.

For the example, removing ".zip" leaves a text whose last ".morvanebackup" is followed by " (1)". That is four characters, and the first form, " (" with ")", uses three of them, so "1" is left and accepted as a number. The helper returns "Together - 2025-01-31 235959". The search for " - " then gives "2025-01-31 235959" to `parse_stamp`, and the result carries that date and time.

An ordinary name takes the same route with nothing behind the mark. In "Together - 2025-01-31 235959.morvanebackup.zip" the last mark sits directly before ".zip", so the text behind it is empty and the same part is returned as today. This holds for any name with the full ending, even if the title contains ".morvanebackup" itself, because the backward search finds the last occurrence first.

I considered simply allowing any text between the mark and ".zip", which would be shorter. It would also accept a name that somebody changed on purpose, such as "Together - 2025-01-31 235959.morvanebackup - Copy.zip". The backup preferences have a `keep` count for the newest archives of a book, so a recognised file probably also becomes a candidate for removal. A person who makes a labelled copy may well want it left alone, so I accept only bare numbers in four fixed forms.

With those forms, " - Copy" stays refused. It begins with neither " (" nor "(" nor "-". The form with a single leading space does match its beginning, but "- Copy" remains, and that is not a number. The result is `std::nullopt`, just as it is now.

The number needs limits as well. I allow one to three digits and no leading zero, so 1 to 999 pass while 0, 007 and 1000 do not. A numbering program has no reason to write a leading zero. The upper limit keeps a four-digit text such as " 2025" from being taken for a copy number, since that looks more like a year that someone added by hand.

The forms overlap a little, so the length check matters. For "(1)" the first form needs more than three characters and is skipped, and the second form then leaves "1". Because the length is tested before the text between the two parts is taken, the size given to `substr` cannot wrap around, and an empty "()" is skipped rather than read as a number.

The result must keep the entry's own path. `BackupArchiveName` already receives `entry` as it came in, so a numbered copy keeps its number there and a caller opens the right file. I would not rebuild the path from the title and the stamp, because that would point at the file it was copied from, which may not exist in that folder. A short comment at the return states this.

There is one consequence for callers. An original and its numbered copy now both parse and have equal stamps, so two entries of one folder can show the same time. If the backup code counts entries against `keep`, the copy probably takes one of those places. That follows from treating the copy as an archive, but it still has to be checked that nothing there relies on stamps being unique within a folder.

A test should parse one name for each of the four forms and compare both the stamp and the path. It should also refuse " (0)", " (007)", " (1000)", "()" and " - Copy" in the same place, and a number with a wrong stamp in front of it. A plain round trip through `backup_archive_file_name` should stay next to these cases, including a title that contains ".morvanebackup" or " - ". That pins down that splitting the ending changes neither the written name nor how it is read back.

@@ -3,8 +3,9 @@
  * an archive file name and back. The tables feed the shared record code and come before the
  * ORVIK_RECORD_DEFINE lines, since a specialization must be declared before it is used. The name
  * rule works on its own: one function writes the name, another cuts off the ending, finds the
- * stamp and accepts it only if it is a real date and time. Both directions share the same two
- * constants, so they change together.
+ * stamp and accepts it only if it is a real date and time. Both directions share the same three
+ * constants, so they change together. Reading also accepts the number that a browser or a file
+ * manager puts before ".zip" when the name is already taken; writing never produces one.
  */
 #include "records/backup.h"
 
@@ -121,10 +122,30 @@
 
 namespace {
 
-// Writer and parser both use these two texts. Changing either one means that archives named before
-// the change no longer parse.
-constexpr std::string_view kArchiveEnding = ".morvanebackup.zip";
+// Writer and parser both use these three texts. Changing any of them means that archives named
+// before the change no longer parse. The ending is held in two parts, because other programs take
+// only ".zip" for the extension and put a copy number between the two.
+constexpr std::string_view kArchiveMark = ".morvanebackup";
+constexpr std::string_view kZipEnding = ".zip";
 constexpr std::string_view kStampSeparator = " - ";
+
+// What stands before and after the number of a copy.
+struct CopyForm {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The forms in which browsers and file managers number a file whose name is taken. Words such as
+// "Copy" are left out on purpose: a copy that somebody labelled is not treated as an archive.
+constexpr CopyForm kCopyForms[] = {
+    {" (", ")"},  // "name (1).zip"
+    {"(", ")"},   // "name(1).zip"
+    {" ", ""},    // "name 2.zip"
+    {"-", ""},    // "name-2.zip"
+};
+
+// Three digits are plenty for copies, and a year added by hand is not mistaken for a number.
+constexpr std::size_t kMaxCopyDigits = 3;
 
 // Exactly `width` ASCII digits at `pos`, followed by `after` (0: the end).
 bool take_digits(std::string_view text, std::size_t& pos, std::size_t width, char after, int& out) {
@@ -147,6 +168,42 @@
     // to give up after a failure, as parse_stamp does.
     out = value;
     return true;
+}
+
+// "1" to "999", without a leading zero.
+bool is_copy_number(std::string_view text) {
+    if (text.empty() || text.size() > kMaxCopyDigits || text.front() == '0') return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether the whole text is a copy number in one of the known forms, such as " (1)" or "-2".
+bool is_copy_suffix(std::string_view text) {
+    for (const CopyForm& form : kCopyForms) {
+        const std::size_t around = form.before.size() + form.after.size();
+        // Checked first: at least one character must be left for the number, which also keeps the
+        // subtraction below from wrapping round.
+        if (text.size() <= around) continue;
+        if (!text.starts_with(form.before) || !text.ends_with(form.after)) continue;
+        if (is_copy_number(text.substr(form.before.size(), text.size() - around))) return true;
+    }
+    return false;
+}
+
+// The name without its ending and without the copy number inside the ending, if there is one; none
+// when the name does not end like an archive. The result views the argument's bytes.
+std::optional<std::string_view> cut_archive_ending(std::string_view name) {
+    if (!name.ends_with(kZipEnding)) return std::nullopt;
+    name.remove_suffix(kZipEnding.size());
+    // The last mark is the one that counts, since a title may contain the same text.
+    const std::size_t at = name.rfind(kArchiveMark);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Nothing stands behind the mark in a name as the writer makes it.
+    const std::string_view behind = name.substr(at + kArchiveMark.size());
+    if (!behind.empty() && !is_copy_suffix(behind)) return std::nullopt;
+    return name.substr(0, at);
 }
 
 // 2024 and 2000 are leap years, 1900 is not.
@@ -184,8 +241,8 @@
 // The zero padding gives parse_stamp its fixed widths. A year above 9999 would take five digits
 // and could not be read back.
 std::string backup_archive_file_name(std::string_view safe_title, const ArchiveStamp& s) {
-    return fmt::format("{}{}{:04}-{:02}-{:02} {:02}{:02}{:02}{}", safe_title, kStampSeparator, s.year, s.month, s.day,
-                       s.hour, s.minute, s.second, kArchiveEnding);
+    return fmt::format("{}{}{:04}-{:02}-{:02} {:02}{:02}{:02}{}{}", safe_title, kStampSeparator, s.year, s.month,
+                       s.day, s.hour, s.minute, s.second, kArchiveMark, kZipEnding);
 }
 
 // For showing only: parse_stamp does not accept the colons.
@@ -196,9 +253,9 @@
 std::optional<BackupArchiveName> parse_backup_archive_name(const std::filesystem::path& entry) {
     // view points into name, so name must stay alive and unchanged until the stamp is parsed.
     std::string name = utf8_lossy(entry.filename().native());
-    std::string_view view = name;
-    if (!view.ends_with(kArchiveEnding)) return std::nullopt;
-    view.remove_suffix(kArchiveEnding.size());
+    const auto stem = cut_archive_ending(name);
+    if (!stem) return std::nullopt;
+    const std::string_view view = *stem;
     // Searching from the end lets a title contain " - " itself; the dashes inside a stamp have no
     // spaces around them and cannot match. The title is not checked and may be empty.
     std::size_t at = view.rfind(kStampSeparator);
@@ -207,6 +264,8 @@
     if (at == std::string_view::npos) return std::nullopt;
     auto stamp = parse_stamp(view.substr(at + kStampSeparator.size()));
     if (!stamp) return std::nullopt;
+    // The path is the entry as it was found, with any copy number, since that is the file to open.
+    // An archive and its numbered copy therefore differ in the path but have equal stamps.
     return BackupArchiveName{*stamp, entry};
 }
 
